Errors in a macro line should lead its author to the mistake. Today the stated character number is a byte count, so it is too high once the line holds "é" earlier on. A modifier left at the end of the line and an unclosed group give no position. An unknown key name such as {ENTRE}, {PAGEUP} or {LEFT3}, or a spaced one such as {CAPS LOCK}, gets no advice.

Count positions in characters, give those two errors a position, and have the message suggest the likely notation after its present text. Which lines are accepted, and the keys they type, must stay as they are.

A macro line is something a person types by hand, so the message in `NotationError` is the only help they get when the line is wrong. The header promises that this message says what is wrong and where. The present code falls short of that in three ways: the position can be wrong, it can be missing, and the advice stops at "unknown key name".

The wrong position comes from `at()`. It takes a byte offset, adds one and calls the result a character. Macro lines are UTF-8, so the two counts agree only while everything before the mistake is ASCII. For the line "é)", the closing parenthesis stands at byte offset 2, because "é" takes two bytes. The message therefore says character 3, although the author sees a line of two characters.

The missing position comes from `parse()`. Its two checks after the loop, for a waiting modifier and for an open group, return fixed texts with no call to `at()`. For "(ab" the author learns that a group is not closed, but not where it was opened. In a long line with several groups, that leaves them to search for it.

The third weakness is in `braces()`. A name that `lookUp()` does not find is repeated back with a position and nothing more. A name written with a space fares worse, because the part after the last space is taken for the repeat count. "{PAGE UP}" gives "UP" is not a repeat count from 0 to 255, at character 1. That is accurate about the rule and misleading about the mistake, since the author never meant a count.

For the position, I walk the line with `decodeAt()` from its start to the offset and count the steps. This needs the line, so `at()` becomes a member of `Parser`, and the existing calls inside the class keep their form. Counting the bytes that are not continuation bytes would be shorter, but it would disagree with the parser on malformed input, where a stray byte is typed as a character of its own. With `decodeAt()`, the number in the message is the number of characters as the parser reads them. These are code points, so a letter followed by a combining accent still counts as two. The walk costs time in proportion to the line, but it runs once, when the parse has already failed.

For the two checks at the end, the modifier is easy to place. `emit()` clears `pending_`, so if anything is still waiting when the loop ends, the last byte of the line is a modifier and `pos_ - 1` is its offset. For the open group I need the offset of the "(", which is gone by then, so the parser keeps it in `groupOpen_` when it sets `inGroup_`. "(ab" then ends with "at character 1", and "ab+" ends with "at character 3". In "+^" the position is that of the last modifier, which fits a text about the end of the line.

The advice comes in two strengths. Some spellings leave no real doubt. {PAGEUP}, {RETURN} and {CTRL} are common in other notations, and each has one equivalent here, so a small table says what to write. A name that `lookUp()` would find if its spaces were removed is just as clear, as in {CAPS LOCK}. So is a known name with the count stuck to it, as in {LEFT3}. These get "; write ... instead".

A misspelling is a guess, so it gets a question: "; did you mean {ENTER}?". I measure it by the number of slips, where a slip is one character wrong, missing or extra, or two neighbours swapped. Counting a swap as one slip matters because it is such an ordinary typing mistake. {ENTRE} is one slip from ENTER, while a plain edit distance would make it two. One slip is allowed for every three characters of the name, and never more than two, so a word with no resemblance to a key name gets no far-fetched suggestion.

Function keys need an exception. {F17} is one slip from F10 and from F7, but it is not a misspelling of either. The author wants a key that does not exist here, and naming another one would mislead them. The search for the nearest name therefore skips everything from `NamedKey::F1` on, which works because F1 to F16 stand last in the enum. {F17} keeps the message it has today. The check for a count stuck to the name does not catch it either, since "F" alone is no key name.

I considered simply adding PAGEUP, RETURN and the others to `kNames`. That widens the notation, and a name once accepted has to be kept for the macros that use it. It also cannot help with {CTRL}, which stands for a modifier and not a key, nor with misspellings. Better messages leave the set of valid lines alone, and new names can still be added later as a decision of their own.

The count check is now needed twice: in `braces()`, and in deciding whether {LEFT3} may be answered with {LEFT 3}. I move it into `parseCount()` with the same conditions, so the advice never proposes a count that the parser would refuse. {TAB999} gets no such proposal, because 999 is over `kMaxRepeat`, and it is three slips from TAB, which is beyond the limit as well. In the count error itself I use only the certain advice and never a guess. "{DELETE x}" is a bad count after a good name, and asking whether {DELETE} was meant would distract from that.

With the present lines, "{PAGE UP}" yields "UP" is not a repeat count from 0 to 255 at character 1, and the message ends there. With the new lines the same text is followed by "; write {PGUP} instead". "{ENTRE}" yields unknown key name {ENTRE} at character 1 today, and afterwards that text is followed by "; did you mean {ENTER}?". The advice always comes after the position, so each message still begins with the words it has now.

Callers get the same variant as before. `MacroRunner.cpp` calls `parseKeyNotation()`, and other code uses `keyName()` for its own messages, and neither function changes its signature. Code that compares a whole error text would notice the longer endings and the corrected numbers. That still has to be checked in the unit tests, although a check for part of a message should hold wherever the line is ASCII.

A test should pin the character number after a two-byte character, with "é)" giving 2, and the positions for "ab+" and "(ab". It should cover one name for each kind of advice: {PAGEUP}, {CAPS LOCK}, {LEFT3} and {ENTRE}. It should also show that {F17}, {TAB999} and "{TAB 3x}" get no advice. Finally, "{LEFT 3}" should still give three presses, and the counts 0 and 255 should still be accepted while 256 is refused, since the count check moves.

@@ -4,7 +4,8 @@
  * either moves pos_ forward or returns an error, and the first error replaces the keys gathered so
  * far. Modifiers wait in pending_ or groupModifiers_ until emit(), through which keys reach the
  * result, merges them into an action. One name table serves both directions, from name to key and
- * from key to name.
+ * from key to name. An error gives its place in characters, not bytes, and where a key name is
+ * wrong in a recognizable way, it also says what to write.
  */
 #include "mapmacro/KeyNotation.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -73,18 +75,55 @@
     Name{"F16", NamedKey::F16},
 };
 
+struct OtherSpelling {
+  const char* name;
+  const char* here;
+};
+
+// Names common elsewhere that are no key names here, with what this notation has for them. They
+// serve error messages only and are not accepted. Upper case and without spaces, as squeezed()
+// gives them.
+constexpr std::array kOtherSpellings = {
+    OtherSpelling{"RETURN", "{ENTER}"},
+    OtherSpelling{"PAGEUP", "{PGUP}"},
+    OtherSpelling{"PAGEDOWN", "{PGDN}"},
+    OtherSpelling{"PRINTSCREEN", "{PRTSC}"},
+    OtherSpelling{"SPACE", "{ }"},
+    OtherSpelling{"SHIFT", "+ before the key"},
+    OtherSpelling{"CTRL", "^ before the key"},
+    OtherSpelling{"CONTROL", "^ before the key"},
+    OtherSpelling{"ALT", "% before the key"},
+};
+
 // Characters that mean something in the notation and type themselves only in braces.
 constexpr std::string_view kSpecial = "+^%~(){}[]";
 
 // Repeats beyond this are a typing accident, not a macro.
 constexpr int kMaxRepeat = 255;
 
-std::optional<NamedKey> lookUp(std::string_view name) {
-  std::string upper(name);
+// A repeat count from 0 to kMaxRepeat, or nothing when `count` is not one.
+std::optional<int> parseCount(std::string_view count) {
+  int value = 0;
+  const auto result = std::from_chars(count.data(), count.data() + count.size(), value);
+  // The pointer check rejects trailing characters, as in "{TAB 3x}", and an empty count, as in
+  // "{a }", fails in from_chars.
+  if (result.ec != std::errc{} || result.ptr != count.data() + count.size() || value < 0 || value > kMaxRepeat) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
   // The unsigned char parameter matters: std::toupper is undefined for negative values, which
   // UTF-8 bytes can be where char is signed.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+std::optional<NamedKey> lookUp(std::string_view name) {
+  const std::string upper = upperCased(name);
   for (const auto& n : kNames) {
     if (upper == n.name) return n.key;
   }
@@ -132,8 +171,78 @@
   return cp;
 }
 
-// Takes a zero-based byte offset and shows it counted from 1.
-std::string at(std::size_t pos) { return " at character " + std::to_string(pos + 1); }
+// Upper-cased and without its spaces, so that "Caps Lock" compares equal to "CAPSLOCK".
+std::string squeezed(std::string_view content) {
+  std::string name = upperCased(content);
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// How many typing slips turn `a` into `b`: a character wrong, missing or extra, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table for the last three prefixes of `a`; a swap looks back two.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Advice for braces that hold a key name with stray spaces or a name from kOtherSpellings; empty
+// for anything else.
+std::string spellingHint(std::string_view content) {
+  const std::string name = squeezed(content);
+  if (lookUp(name)) return "; write {" + name + "} instead";
+  for (const auto& other : kOtherSpellings) {
+    if (name == other.name) return std::string("; write ") + other.here + " instead";
+  }
+  return {};
+}
+
+// Advice for an unknown key name; empty when nothing comes close.
+std::string unknownNameHint(std::string_view content) {
+  if (std::string hint = spellingHint(content); !hint.empty()) return hint;
+  const std::string name = squeezed(content);
+
+  // "{LEFT3}" lacks the space before the count. For a name of digits alone, npos + 1 gives 0 and
+  // the empty key name is not found.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  const std::string key = name.substr(0, digits);
+  const std::string count = name.substr(digits);
+  if (lookUp(key) && parseCount(count)) return "; write {" + key + " " + count + "} instead";
+
+  // One slip for every three characters, so that short names are not matched with just any key.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const char* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const auto& n : kNames) {
+    // F1 to F16 come last in NamedKey. "F17" is a key that does not exist here, not a misspelt F7.
+    if (n.key >= NamedKey::F1) continue;
+    const std::string_view known = n.name;
+    // Each character of difference in length is a slip, so these cannot be close enough.
+    if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = n.name;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean {") + nearest + "}?";
+}
 
 class Parser {
  public:
@@ -143,8 +252,11 @@
     while (pos_ < line_.size()) {
       if (auto error = step()) return *error;
     }
-    if (pending_ != 0) return NotationError{"a modifier (+, ^ or %) at the end of the line has no key to act on"};
-    if (inGroup_) return NotationError{"a group opened with \"(\" is not closed"};
+    // Any key or group would have taken the modifiers, so the last character is one of them.
+    if (pending_ != 0) {
+      return NotationError{"a modifier (+, ^ or %) at the end of the line has no key to act on" + at(pos_ - 1)};
+    }
+    if (inGroup_) return NotationError{"a group opened with \"(\" is not closed" + at(groupOpen_)};
     // Moves the keys out, so a Parser serves for one parse.
     return std::move(keys_);
   }
@@ -166,6 +278,7 @@
       case '(': {
         if (inGroup_) return NotationError{"a group cannot hold another group" + at(pos_)};
         inGroup_ = true;
+        groupOpen_ = pos_;
         // The waiting modifiers pass to the whole group: in "%(f+g)", "f" gets Alt and "g" gets
         // Alt and Shift. Left in pending_, they would go to the first key alone.
         groupModifiers_ = pending_;
@@ -209,12 +322,13 @@
     // space and "{  3}" types three.
     if (const std::size_t space = content.rfind(' '); space != std::string_view::npos && space > 0) {
       const std::string_view count = content.substr(space + 1);
-      const auto result = std::from_chars(count.data(), count.data() + count.size(), repeat);
-      // The pointer check rejects trailing characters, as in "{TAB 3x}", and an empty count, as in
-      // "{a }", fails in from_chars.
-      if (result.ec != std::errc{} || result.ptr != count.data() + count.size() || repeat < 0 || repeat > kMaxRepeat) {
-        return NotationError{"\"" + std::string(count) + "\" is not a repeat count from 0 to 255" + at(open)};
+      const auto counted = parseCount(count);
+      if (!counted) {
+        // In "{PAGE UP}" the space belongs to the name, so the hint looks at the whole content.
+        return NotationError{"\"" + std::string(count) + "\" is not a repeat count from 0 to 255" + at(open) +
+                             spellingHint(content)};
       }
+      repeat = *counted;
       content = content.substr(0, space);
     }
 
@@ -230,7 +344,15 @@
       emit(KeyAction::press(*key), repeat);
       return std::nullopt;
     }
-    return NotationError{"unknown key name {" + std::string(content) + "}" + at(open)};
+    return NotationError{"unknown key name {" + std::string(content) + "}" + at(open) + unknownNameHint(content)};
+  }
+
+  // Takes a zero-based byte offset into the line and shows it as a character number counted from 1.
+  // decodeAt() does the counting, so "é" is one character here just as it is one key.
+  std::string at(std::size_t offset) const {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < offset; ++number) decodeAt(line_, pos);
+    return " at character " + std::to_string(number);
   }
 
   void emit(KeyAction action, int repeat) {
@@ -247,6 +369,8 @@
   // line are an error.
   std::uint8_t pending_ = 0;
   std::uint8_t groupModifiers_ = 0;
+  // Byte offset of the "(" of the latest group, for the error when it is never closed.
+  std::size_t groupOpen_ = 0;
   bool inGroup_ = false;
   std::vector<KeyAction> keys_;
 };
